The search grid is kept for six hours like the season calendar, but the tests do not pin down two of its rules. No test covers two searches that overlap while no grid is kept: both should download it, both should return the whole grid, and a later search should use the copy left behind. No test covers a grid that has just expired when its new download fails: the search should report that error instead of offering the old grid. Please cover both cases, and keep the existing check for overlapping calendar fetches at full strength.

The overlap test I start from covers the calendar only. It queues two replies for `current/races/`, holds both behind a `ReplyGate`, spawns two `fetchUpcoming` calls on `sharedPool()`, waits for two requests and then opens the gate. Each call must return 2 events, and a third fetch must leave the request count at 2. No such check exists for `searchEntities`, although the provider keeps the search grid as a separate cached value with a lifetime of its own.

That separation is why the calendar test says little about searches. A change that made a second search wait for the first one's download, or return nothing while a download is running, would probably leave the calendar test green. The same holds for expiry. The provider's header promises that an expired copy is never used, and for the grid this matters most when the replacement download fails, because falling back to the old drivers would be a tempting mistake there.

For the overlap I want the same choreography with a different path, document and call. Copying the gate, the two queued replies, the two spawns and the wait into a second test would work, but the order of those steps is the delicate part. If the gate opens before both requests are out, one call can finish first, and the other then finds a fresh copy and sends nothing. I would rather have that order and its explanation in one place, so I move it into a fixture helper, `overlapping`, which takes the path fragment, the body and a callable that starts the operation. It returns the two result sizes as a vector, so each test states its expectation in a single comparison.

One detail changes with the move. The present test uses `ASSERT_TRUE` on `waitForRequests(2)`, which returns from the test body when it fails. A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT_TRUE`. A missing second request still fails the test, but the helper then goes on to open the gate and collect both futures, so no call stays held at the gate. The wait counts every request since the fixture was built, so the helper has to be the first thing in a test that sends anything. Both tests that use it meet that condition.

With the calendar document, the present lines compare `first.get().size()` and `second.get().size()` with 2 separately. The new lines compare the helper's result with `{2, 2}`, which is the same requirement, and the follow-up fetch with its count of 2 stays as it is. With the drivers' table and an empty query, the helper must give `{32, 32}`, because the whole grid has 32 entries. A third search must then also return 32 entries while the request count remains 2, which shows that the overlapping searches left a usable grid behind.

The expiry case is a plain sequence. At 2024-01-01T00:00:00Z a search downloads the grid and returns 32 entries. I advance the clock by exactly 21600 seconds, the grid's lifetime, and queue a 503 for the same path. The search must now fail with `SourceError::http(503)`, and the request count must be 2. If the provider served the old grid instead, nothing would be thrown, and `failure` would record a test failure and hand back `malformed("did not fail")`, which does not equal the expected error.

I choose the exact boundary because it is the strictest moment: a comparison that still accepted a grid of exactly that age would send no second request and would fail this test. I give the case a test of its own and do not extend the existing search test, because that one ends on a running total of 7 requests, and another request in the middle would shift it.

Nothing in the provider has to change, since its documented rules already promise both results. No new include is needed either, because the helper uses only the gate, the transport and the asio calls that the calendar test uses today, along with `std::vector`.

@@ -100,6 +100,22 @@
         // value still has to be returned; its text matches none of the expected errors.
         ADD_FAILURE() << "did not fail";
         return SourceError::malformed("did not fail");
+    }
+
+    // Starts the call twice with both replies held back, so that neither can finish and leave a
+    // copy for the other, and returns how many items each read. Has to be the test's first request.
+    template <class Call>
+    std::vector<size_t> overlapping(const std::string& path, const std::string& body, Call call) {
+        const auto gate = std::make_shared<testing::ReplyGate>();
+        transport->enqueue(path, Reply::ok(body).heldBy(gate));
+        transport->enqueue(path, Reply::ok(body).heldBy(gate));
+        auto first = asio::co_spawn(sharedPool(), call(), asio::use_future);
+        auto second = asio::co_spawn(sharedPool(), call(), asio::use_future);
+        // The actor lets the second in while the first is suspended. Were the gate opened before
+        // both requests are out, one call might end first and the other find a fresh copy.
+        EXPECT_TRUE(transport->waitForRequests(2));
+        gate->open();
+        return {first.get().size(), second.get().size()};
     }
 
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
@@ -373,6 +389,18 @@
     EXPECT_EQ(transport->requestCount(), 7u);
 }
 
+TEST_F(JolpicaProviderTest, AnExpiredGridIsNotUsedWhenItsDownloadFails) {
+    clock->set(isoInstant("2024-01-01T00:00:00Z"));
+    transport->enqueue("current/driverstandings/", Reply::ok(realData("driverstandings.json")));
+    EXPECT_EQ(search("").size(), 32u);
+
+    // Exactly six hours old: the caller gets the error, not the old grid.
+    clock->advance(21600);
+    transport->enqueue("current/driverstandings/", Reply::withStatus(503));
+    EXPECT_EQ(failure([&] { search(""); }), SourceError::http(503));
+    EXPECT_EQ(transport->requestCount(), 2u);
+}
+
 TEST_F(JolpicaProviderTest, TheBaseAddressDecidesWhereDocumentsAreRead) {
     provider = makeProvider("http://127.0.0.1:8080/");
     clock->set(isoInstant("2023-06-01T00:00:00Z"));
@@ -389,26 +417,25 @@
 
 TEST_F(JolpicaProviderTest, OverlappingFetchesBothDownloadAStaleCalendar) {
     clock->set(isoInstant("2023-06-01T00:00:00Z"));
-    // Holds both replies back until it is opened, so that neither fetch can finish and leave a
-    // calendar for the other.
-    const auto gate = std::make_shared<testing::ReplyGate>();
-    transport->enqueue("current/races/", calendar2023().heldBy(gate));
-    transport->enqueue("current/races/", calendar2023().heldBy(gate));
-
-    auto first = asio::co_spawn(sharedPool(), provider->fetchUpcoming({}), asio::use_future);
-    auto second = asio::co_spawn(sharedPool(), provider->fetchUpcoming({}), asio::use_future);
-    // Both wait on their download at once: the actor lets the second in while the first is suspended.
-    ASSERT_TRUE(transport->waitForRequests(2));
-    // Opened only after both requests are out. Earlier, one fetch might have ended first, and the
-    // second would then have found a fresh calendar and sent nothing.
-    gate->open();
-    EXPECT_EQ(first.get().size(), 2u);
-    EXPECT_EQ(second.get().size(), 2u);
+    EXPECT_EQ(overlapping("current/races/", realData("current.json"),
+                          [&] { return provider->fetchUpcoming({}); }),
+              (std::vector<size_t>{2, 2}));
 
     // Whichever finished last left its calendar: nothing more is read.
     upcoming();
     EXPECT_EQ(transport->requestCount(), 2u);
 }
 
+TEST_F(JolpicaProviderTest, OverlappingSearchesBothDownloadTheGrid) {
+    clock->set(isoInstant("2024-01-01T00:00:00Z"));
+    EXPECT_EQ(overlapping("current/driverstandings/", realData("driverstandings.json"),
+                          [&] { return provider->searchEntities(""); }),
+              (std::vector<size_t>{32, 32}));
+
+    // A third search is answered from the grid they left.
+    EXPECT_EQ(search("").size(), 32u);
+    EXPECT_EQ(transport->requestCount(), 2u);
+}
+
 } // namespace
 } // namespace corvane
